The video tab tests serve the same number of results on every page, and one extra snippet for every button press. They therefore never show what happens when a later page runs short, or when results without a picture sit beside the usable ones. Of the reported rows in the paging test, just the total and the last rank are compared, so wrong ranks or addresses on earlier pages pass. I want the fixtures to allow different page sizes, pictureless results and several snippets per press, with cases for these, and the page address of each generated result checked.

The paging test drives the flow with a single perPage number per case. The handler reads the "start" parameter, turns it into an offset and calls googlePage with that offset and the same perPage, whatever the offset is. A search in this test therefore only meets pages that are all full or all short.

That leaves a gap in what the test says about stopping. The short case serves four rows on the first page, so it shows that a short first page ends the search. It doesn't show that a short third page does. A flow that judged fullness once, on the first page, and then ran to its highest offset would pass each of the three cases.

The second gap is what counts as a result. googlePage gives every box a picture, so the number of boxes and the number of rows are always equal here. Elsewhere this program's tests already expect a result without any picture to be skipped, but the paging cases don't pin the boundary where it matters: four usable rows plus a couple of pictureless boxes is six boxes, which a flow counting boxes would take for a full page.

The third weakness is in the checks. The test compares the number of rows with perPage times the number of starts, and then only the rank of the last row. With six rows on four pages that means 24 rows and a last rank of 35. If the second page's rows came back ranked 0 to 5 instead of 10 to 15, both checks would still hold, and so would they if a row carried another result's address.

I replace perPage with a list of row counts, one entry per offset from 0 in steps of 10, and add a number of pictureless results that follow the rows on every page. The handler looks up rows.value(offset / 10). An offset beyond the list gives zero rows rather than an out-of-range access, and the request itself still shows up in the recorded starts. I list one more page than each search should ask for, so a search that goes on too long still finds results, much as it does with the fixed count.

I considered letting googlePage decide on a short page itself, say from the offset, but then the case table would no longer state what each search sees. With the list in the table, the sizes and the expected starts stand side by side. The name of a result moves into googleId, because the expectations now need the same name that the fixture puts into the address.

The three existing cases keep their meaning: five rows without more gives starts "" and "10", six rows with more gives "", "10", "20" and "30", and four rows gives only "". Next to them I add exactly five rows with more, which should reach the same four offsets, and a search whose pages hold 5, 6 and 4 rows, which should stop after "20" although a further page of five is on offer.

Two more cases use the pictureless results. Four rows with two of them should end after the first request, even with more asked for. Five rows with two of them, without more, should still go on to "10". I put these boxes after the usable ones on purpose. How a skipped box in front would affect the ranks is not something these lines settle, so I don't want an expectation to depend on it.

For the checks I build the expected ranks and page addresses from the starts and the list, and compare them whole. For the 5, 6, 4 search that gives ranks 0 to 4, 10 to 15 and 20 to 23, fifteen rows in all. The old product of one count and the number of starts could not describe that. Equality of the full lists covers both the row count and the last rank, so neither check is lost, and nothing calls last() any more, which means the assertion that protected it isn't needed.

The button test has a similar limit. Its script adds one snippet per press, so the number of presses and the number of added rows are the same figure, and only the first added row is looked at. A flow that picked up just one new snippet after each press would pass.

I make the script a function of the number of snippets per press. The snippets of one press are still built at the click and appear together 100 ms later, so what the flow has to wait for doesn't change in kind. A running counter numbers them across presses, so with one per press they get the same numbers as today. The new case uses two presses of three snippets, which gives 2 + 6 = 8 rows. That stays below the 10 rows that the case with eight presses already expects, so it doesn't lean on any row limit that I would have to check first.

The loop over the added rows then checks the address and the poster of each of them, not just of index 2. Row n + 1 must be snippet n, because two snippets are on the page from the start. I leave titles and ranks of the added rows alone, since the point here is that none is missed, repeated or out of order, and the addresses show that by themselves.

Because the page now differs per case, the handler has to be registered inside the loop. I reset the shared web first, as the paging loop already does, rather than assume that a second registration replaces the first. The reset also clears the recorded requests, so the check of the requested address can't wait until after the loop. I move it into the loop, for the cases without more. The present check looks only at the first request on record, which belongs to such a case, and I don't want to claim an address for the search with more that nothing here has pinned so far.

All of this rests on behaviour that the tests already describe: five rows make a page full and four don't, offsets grow by 10 up to 10 or 30, pictureless results are skipped, and the button is pressed two or eight times. The product needs no change. The cost is a few more page loads per run, which seems fair for covering the stopping rule on later pages and for comparing every row's rank in the paging test.

@@ -40,16 +40,24 @@
         .arg(href, title, picture, lines);
 }
 
-// A page of `count` plain results named after the page's offset.
-QString googlePage(int offset, int count)
+// The name of one plain result. Offset and index together make it unique, so rows of different
+// pages can't be taken for repeats: the first box at offset 10 is "10-0", at offset 20 "20-0".
+QString googleId(int offset, int index)
+{
+    return QStringLiteral("%1-%2").arg(offset).arg(index);
+}
+
+// A page of `count` plain results named after the page's offset, then `bare` results without a
+// picture, which the flow skips.
+QString googlePage(int offset, int count, int bare)
 {
     QString boxes;
-    for (int i = 0; i < count; ++i) {
-        // Offset and index together make every address unique, so rows of different pages can't be
-        // taken for repeats: the first box at offset 10 is "10-0", at offset 20 "20-0".
-        const QString id = QStringLiteral("%1-%2").arg(offset).arg(i);
-        boxes += googleBox("https://videos.example/" + id, "Video " + id,
-                           "<img " + kPicture + " src=\"https://pictures.example/" + id + ".jpg\">", {});
+    for (int i = 0; i < count + bare; ++i) {
+        const QString id = googleId(offset, i);
+        QString picture;
+        if (i < count)
+            picture = "<img " + kPicture + " src=\"https://pictures.example/" + id + ".jpg\">";
+        boxes += googleBox("https://videos.example/" + id, "Video " + id, picture, {});
     }
     return "<div id=\"search\"><div id=\"rso\">" + boxes + "</div></div>";
 }
@@ -105,22 +113,30 @@
     const struct {
         const char *name;
         bool more;
-        int perPage;
+        // The rows on the page at each offset, from offset 0 in steps of 10. The list holds one
+        // page more than the flow should ask for, so that it stops by its own rule.
+        QList<int> rows;
+        // The results without a picture that follow the rows on every page.
+        int bare;
         // The "start" value of each expected request, in order. The first request carries no such
         // parameter, which reads back as an empty string.
         QStringList starts;
     } cases[] = {
-        {"two pages without more", false, 5, {"", "10"}},
-        {"four pages with more", true, 6, {"", "10", "20", "30"}},
-        {"a page of four rows is the last", true, 4, {""}},
+        {"two pages without more", false, {5, 5, 5}, 0, {"", "10"}},
+        {"four pages with more", true, {6, 6, 6, 6, 6}, 0, {"", "10", "20", "30"}},
+        {"five rows fill a page with more too", true, {5, 5, 5, 5, 5}, 0, {"", "10", "20", "30"}},
+        {"a page of four rows is the last", true, {4, 5}, 0, {""}},
+        {"a short page later on is the last", true, {5, 6, 4, 5}, 0, {"", "10", "20"}},
+        {"results without a picture don't fill a page", true, {4, 5}, 2, {""}},
+        {"a full page counts with such results on it", false, {5, 5, 5}, 2, {"", "10"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         web.reset();
-        const int perPage = c.perPage;
-        web.handle(kGoogleHost, QStringLiteral("/search"), [perPage](const FixtureWeb::Request &request) {
+        web.handle(kGoogleHost, QStringLiteral("/search"), [rows = c.rows, bare = c.bare](const FixtureWeb::Request &request) {
             // A missing "start" turns into 0 here, so the first page is built for offset 0.
-            return page(googlePage(request.query().queryItemValue(QStringLiteral("start")).toInt(), perPage));
+            const int offset = request.query().queryItemValue(QStringLiteral("start")).toInt();
+            return page(googlePage(offset, rows.value(offset / 10), bare));
         });
 
         const Outcome outcome = search(*Engines::videoFlow("google"), "google", words("cats", c.more));
@@ -130,25 +146,44 @@
         for (const auto &request : requests(kGoogleHost, "/search"))
             starts << request.query().queryItemValue(QStringLiteral("start"));
         EXPECT_EQ(starts, c.starts);
-        // Asserted because last() below needs at least one row. With more, 4 pages of 6 rows make
-        // 24, and the last one ranks 30 + 6 - 1 = 35; ranks skip from 5 to 10 between pages.
-        ASSERT_EQ(outcome.rows.size(), perPage * c.starts.size());
-        // Each page's rows rank from its own offset.
-        EXPECT_EQ(outcome.rows.last().rank, c.starts.last().toInt() + perPage - 1);
+        // Each page's rows rank from its own offset, so after a page of 6 rows the ranks skip from
+        // 5 to 10. 4 pages of 6 rows make 24, and the last one ranks 30 + 6 - 1 = 35.
+        QList<qint64> expectedRanks;
+        QStringList expectedPages;
+        for (const QString &start : c.starts) {
+            const int offset = start.toInt();
+            const int count = c.rows.value(offset / 10);
+            for (int i = 0; i < count; ++i) {
+                expectedRanks << offset + i;
+                expectedPages << "https://videos.example/" + googleId(offset, i);
+            }
+        }
+        QStringList pages;
+        for (const RawHit &hit : outcome.rows)
+            pages << hit.page;
+        EXPECT_EQ(ranks(outcome), expectedRanks);
+        EXPECT_EQ(pages, expectedPages);
     }
 }
 
 TEST_F(VideoTabs, YandexReadsItsSnippetsAndPressesMoreVideosUpToItsLimit)
 {
-    // Each press of the button adds one snippet; the page counts the presses.
-    const QString script = QStringLiteral(
-        "<script>window.presses = 0;"
-        "document.getElementById('more').addEventListener('click', () => { window.presses++;"
-        "  const n = window.presses; const box = document.createElement('div'); box.className = 'snippet';"
-        "  box.innerHTML = '<a class=\"VideoSnippet-Thumb\" href=\"/video/preview/' + n + '?x=1\">"
-        "<img src=\"https://avatars.mds.yandex.net/get-vthumb/77/key' + n + '/320x180\"></a>"
-        "<div class=\"VideoSnippet-Title\">Added ' + n + '</div>';"
-        "  setTimeout(() => document.getElementById('list').appendChild(box), 100); });</script>");
+    // Each press of the button adds `perPress` snippets at once, numbered on from press to press;
+    // the page counts the presses.
+    const auto script = [](int perPress) {
+        return QStringLiteral(
+            "<script>window.presses = 0; let added = 0;"
+            "document.getElementById('more').addEventListener('click', () => { window.presses++;"
+            "  const boxes = [];"
+            "  for (let i = 0; i < %1; i++) {"
+            "    const n = ++added; const box = document.createElement('div'); box.className = 'snippet';"
+            "    box.innerHTML = '<a class=\"VideoSnippet-Thumb\" href=\"/video/preview/' + n + '?x=1\">"
+            "<img src=\"https://avatars.mds.yandex.net/get-vthumb/77/key' + n + '/320x180\"></a>"
+            "<div class=\"VideoSnippet-Title\">Added ' + n + '</div>';"
+            "    boxes.push(box); }"
+            "  setTimeout(() => document.getElementById('list').append(...boxes), 100); });</script>")
+            .arg(perPress);
+    };
     // The first snippet should give 4:05 as 245 seconds, 1.5K as 1500 views, a title with its
     // spaces collapsed and the YouTube link as its page, not the link to another Yandex search.
     // The second has no outside link, so its own preview address stands in, and the longer of its
@@ -168,18 +203,25 @@
         "<span style=\"background-image: url('https://pictures.example/def.jpg')\"></span></a>"
         "<a href=\"#\">A longer link text of this one</a><a href=\"#\">short</a></div>"
         "</div><button id=\"more\">More videos</button>");
-    // The script has to follow the markup, since it looks up the button as soon as it runs. Each
-    // added snippet appears 100 ms after its click, so the flow must wait for it before reading or
-    // pressing again.
-    web.handle(kYandexHost, QStringLiteral("/video/search"), [first, script](const FixtureWeb::Request &) { return page(first + script); });
 
     const struct {
         const char *name;
         bool more;
         int presses;
-    } cases[] = {{"two presses", false, 2}, {"eight with more", true, 8}};
+        int perPress;
+    } cases[] = {
+        {"two presses", false, 2, 1},
+        {"eight with more", true, 8, 1},
+        {"two presses of three snippets", false, 2, 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        web.reset();
+        // The script has to follow the markup, since it looks up the button as soon as it runs.
+        // Added snippets appear 100 ms after their click, so the flow must wait for them before
+        // reading or pressing again.
+        const QString body = first + script(c.perPress);
+        web.handle(kYandexHost, QStringLiteral("/video/search"), [body](const FixtureWeb::Request &) { return page(body); });
         // A Run is held here, not just the outcome of search(), because its driver is needed
         // afterwards to question the page. Each case loads the page anew, which sets the press
         // count back to 0.
@@ -189,20 +231,26 @@
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
         EXPECT_EQ(test::await(run.driver.eval(QStringLiteral("String(window.presses)"))), QString::number(c.presses));
-        // Two snippets are there from the start and each press adds one: 4 rows after two presses,
-        // 10 after eight. The assertion also guards the three indexes read below.
-        ASSERT_EQ(outcome.rows.size(), 2 + c.presses);
+        // Two snippets are there from the start and the presses add the rest: 4 rows after two
+        // presses of one snippet, 10 after eight, 8 after two presses of three. The assertion also
+        // guards the indexes read below.
+        const int added = c.presses * c.perPress;
+        ASSERT_EQ(outcome.rows.size(), 2 + added);
         EXPECT_EQ(video(outcome.rows[0]),
                   "0 https://www.youtube.com/watch?v=abcdefghijk | https://avatars.mds.yandex.net/get-vthumb/1234/abcdef/orig | "
                   "Cats playing | youtube.com | CatTube | 245 | 1500 | 3 days ago | video");
         EXPECT_EQ(video(outcome.rows[1]), "1 https://yandex.com/video/preview/def | https://pictures.example/def.jpg | "
                                           "A longer link text of this one | yandex.com |  | 0 | 0 |  | video");
-        // The first added snippet shows that the preview link drops its "?x=1" and the poster's
-        // size part is replaced by "orig".
-        EXPECT_EQ(outcome.rows[2].page, "https://yandex.com/video/preview/1");
-        EXPECT_EQ(outcome.rows[2].thumb, "https://avatars.mds.yandex.net/get-vthumb/77/key1/orig");
+        // The added snippets follow in the order they were added. Each preview link drops its
+        // "?x=1" and the poster's size part is replaced by "orig".
+        for (int n = 1; n <= added; ++n) {
+            const RawHit &hit = outcome.rows[n + 1];
+            EXPECT_EQ(hit.page, QStringLiteral("https://yandex.com/video/preview/%1").arg(n));
+            EXPECT_EQ(hit.thumb, QStringLiteral("https://avatars.mds.yandex.net/get-vthumb/77/key%1/orig").arg(n));
+        }
+        // The address of the plain search. value(0) gives an empty string if there was no request.
+        if (!c.more) {
+            EXPECT_EQ(targets(kYandexHost, "/video/search").value(0), "/video/search?text=cats");
+        }
     }
-    // The web isn't reset between the cases, so the requests of both are on record and only the
-    // first is compared. value(0) gives an empty string if there is none.
-    EXPECT_EQ(targets(kYandexHost, "/video/search").value(0), "/video/search?text=cats");
-}
+}
